A notice beside a widget is placed only with regard to the window's buttons, not the screen. In a maximised window, or for a field near the right edge, it can appear partly or wholly past the screen edge, so the user sees refused input and no reason. A notice should take a spot that is entirely on the widget's screen and free of buttons whenever one can be found beside the widget or, for a tall widget, inside it. If there is none, keeping buttons uncovered still comes first. Notices that already fit should stay where they are.

notice_place tries three rectangles around the control: below, above and to the right. It returns the first one that intersects no visible button of the window. The only thing it compares against is the list of buttons, so a rectangle that lies outside the screen passes the test easily, because no button is out there. The spot the user is least able to see is therefore also the one most likely to be accepted.

This matters because the notice is the explanation for input that was refused. The data pane and the data input dialog both call show_notice with the text for characters that CP932 cannot hold. Qt's own showText probably keeps a tip on the screen, but show_notice then moves the tip to whatever notice_place returns, so any such correction is lost.

Take an available area of 1920 by 1040 starting at (0, 0), a pane at (0, 60) that is 1920 wide and 980 high, and a notice of 180 by 24. The pane's bottom row is 1039, so the present code computes the place below as (0, 1041). No button is there, so that point is returned and the whole notice lies under the area. A second case is a field at (1700, 500), 200 by 24, with a notice 320 wide. The place below is (1700, 525), and its right column is 2019, which is 100 pixels past the last column, 1919.

The second case needs only a shift. A notice under or above the control can slide horizontally without touching the control, and one beside it can slide vertically. I restrict each outside place to that one direction, so sliding never pushes the notice over the field the user is typing in. In the example, the left edge becomes 1920 minus 320, so the notice goes to (1600, 525) and is fully readable, provided no button is there.

Sliding does not help the maximised pane, because the places below and to the right are beyond the area in the direction they may not move. I add a place to the left, which mirrors the one to the right, and a last one inside the control along its lower edge. In the first example, if toolbar buttons occupy the strip above the pane, the left place starts at x = -182 and fails as well. The inside place at (2, 1014) ends at row 1037 and is taken. It hides a little text, which is better than a message nobody sees. For a one-line field it would hide everything typed, so I offer it only when the control is at least twice as high as the notice.

A simpler fix would be to clamp the final point to the screen after notice_place returns. I reject that because the clamped rectangle could land on a button that the search has just avoided, or on the field itself. The button test has to run on the rectangle that is really used, so sliding comes before the test. For the same reason, the screen condition belongs inside notice_place and not in show_notice.

The header promises that a notice covers no button, and that promise must not get weaker. If no candidate is both on the screen and clear, a second pass looks at the outside places without sliding and returns the first clear one, as the present loop does, now with the left place as a fourth chance. If all four cover a button, the place below is still the answer. The second pass must use the unshifted rectangles, because a place can be clear only as long as it sticks out past the screen edge.

The choice of screen needs care when a window spans two monitors. near->screen() probably reports one screen for the whole window, and sliding towards it could drag a notice away from a control on the other monitor. I therefore ask QApplication::screenAt for the screen under the control's centre, and use near->screen() only when that centre is on no screen. I use availableGeometry so that the notice also stays clear of a task bar. A notice wider than the area is aligned to its left edge, fails the contains check, and falls through to the second pass.

For a notice whose first clear place already fits, nothing moves: sliding leaves a rectangle inside the area unchanged, and the order below, above, right is kept. The button test now runs in two loops, so it becomes a small helper that takes the button list, and findChildren is still called once per notice. The comments on notice_place and in show_notice have to mention the screen too.

A test can place a window against the right edge, trigger a notice, and check that the geometry of notice_widget() is inside the available area and intersects no button. A second test should use a tall pane that fills the area, with buttons above it. A third should keep a field in the middle of the screen and pin the notice's position directly under it.

@@ -3,7 +3,8 @@
  * that does not fit and shows the notices for it. Decoding fills the QString's buffer in one pass
  * and falls back to decoding character by character only when the whole text fails. Encoding goes
  * through UTF-8 into cp932::from_utf8, and the validator and cp932_size build on it. show_notice
- * records each text for take_notices, then shows a tool tip and moves it off the window's buttons.
+ * records each text for take_notices, then shows a tool tip and moves it off the window's buttons,
+ * to a place that is wholly on the screen when there is one.
  */
 #include "app/widgets/text_edge.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
 #include <QStringList>
 #include <QToolTip>
 #include <QWidget>
@@ -42,26 +44,64 @@
     }
 }
 
-// The place of a notice of `size` beside `near`: under it, else above it,
-// else to its right, whichever first covers no button of its window.
+// `place` moved left or right, no further than needed, to lie within the width of `area`.
+QRect slid_across(QRect place, const QRect& area)
+{
+    place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())));
+    return place;
+}
+
+// `place` moved up or down, no further than needed, to lie within the height of `area`.
+QRect slid_down(QRect place, const QRect& area)
+{
+    place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
+
+bool covers_button(const QRect& place, const QList<QAbstractButton*>& buttons)
+{
+    for (const QAbstractButton* button : buttons)
+        if (button->isVisible() && place.intersects(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
+            return true;
+    return false;
+}
+
+// The place of a notice of `size` beside `near`: under it, else above it, else to its right,
+// else to its left, else inside it when it is tall, whichever first is wholly on the screen and
+// covers no button of its window. Without such a place, covering no button comes first.
 QPoint notice_place(const QWidget* near, QSize size)
 {
     // Global coordinates let buttons anywhere in the window be compared directly.
     const QRect control(near->mapToGlobal(QPoint(0, 0)), near->size());
-    const QRect places[] = {QRect(control.bottomLeft() + QPoint(0, 2), size),
-                            QRect(control.topLeft() - QPoint(0, size.height() + 2), size),
-                            QRect(control.topRight() + QPoint(2, 0), size)};
+    const QRect below(control.bottomLeft() + QPoint(0, 2), size);
+    const QRect above(control.topLeft() - QPoint(0, size.height() + 2), size);
+    const QRect right(control.topRight() + QPoint(2, 0), size);
+    const QRect left(control.topLeft() - QPoint(size.width() + 2, 0), size);
     const QList<QAbstractButton*> buttons = near->window()->findChildren<QAbstractButton*>();
-    for (const QRect& place : places) {
-        bool covers = false;
-        for (const QAbstractButton* button : buttons)
-            covers = covers || (button->isVisible() &&
-                                place.intersects(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
-        if (!covers)
+
+    // A window can span two screens; the one that shows the control counts.
+    const QScreen* screen = QApplication::screenAt(control.center());
+    if (!screen)
+        screen = near->screen();
+    const QRect area = screen->availableGeometry();
+    // Each outside place slides only along the control's edge, so it never hides the control.
+    QList<QRect> slid = {slid_across(below, area), slid_across(above, area), slid_down(right, area),
+                         slid_down(left, area)};
+    // A pane that fills the screen has no room around it; a one-line field would be hidden.
+    if (control.height() >= 2 * size.height()) {
+        const QRect inside(control.bottomLeft() + QPoint(2, -size.height() - 1), size);
+        slid << slid_down(slid_across(inside, area), area);
+    }
+    for (const QRect& place : slid)
+        if (area.contains(place) && !covers_button(place, buttons))
             return place.topLeft();
-    }
-    // When all three places cover a button, the place below is used anyway.
-    return places[0].topLeft();
+
+    // Sliding may itself have put a place over a button, so the places are tried as they were.
+    for (const QRect& place : {below, above, right, left})
+        if (!covers_button(place, buttons))
+            return place.topLeft();
+    // When all four places cover a button, the place below is used anyway.
+    return below.topLeft();
 }
 
 } // namespace
@@ -129,7 +169,8 @@
         return;
     // The tip is shown first so that its label exists and has its size before it is moved.
     QToolTip::showText(near->mapToGlobal(QPoint(0, near->height())), text, near);
-    // Qt places a tool tip under the mouse pointer's height; a notice must not hide a button.
+    // Qt places a tool tip under the mouse pointer's height; a notice must not hide a button,
+    // nor leave the screen while a place on it is free.
     if (QWidget* tip = notice_widget())
         tip->move(notice_place(near, tip->size()));
 }
